A player who types an amount such as "50%" on the stakes panel gets a stake of 50 credits, because the percent sign is silently ignored. With 2000 credits, that is far less than the half they asked for, and the stake is booked without a warning. When the typed number is followed by a percent sign, with or without blanks between them, take it as that share of the chosen player's current credit, rounded to whole credits. The existing refusals should then judge the resulting stake. Amounts without such a sign must keep their present meaning.

The amount reaches st_command1_Click as typed text and becomes a stake through roundHalfEven16(numberAtStart(amountText)). numberAtStart reads only the number that the text begins with, so whatever follows that number is dropped. For most trailing characters this is harmless leniency. A percent sign is different, because it changes what the number means, and the present code books the bare number as credits without any hint that the sign was ignored.

Take a player with 2000 credits who types "50%" and picks horse 2. Today amount is 50, s.amount becomes 50, and the player is left with 1950 credits. With a percentage read as a share, the same entry gives 50 * 2000 / 100, which is 1000, so 1000 is booked and 1000 remains. The win check still passes, since 2000 - 1000 + 3 * 1000 is 4000, well inside 16 bits. "12.5%" shows the same fault in a smaller way: today it rounds half to even and stakes 12, whereas the share is 250.

The right place to convert is where the text turns into a number, before s.amount is set. From that point on everything counts in credits: stakeRefusal, the addition to p.stake, the subtraction from p.credit and the amount in the answer. If I carried a percentage further down, each of those places would need to know about two units. A small function, stakeTyped, takes the text and the chosen player and returns the same std::optional<int16_t> that the handler already works with, so the code after it keeps its shape.

I also considered widening numberAtStart itself, but it only promises the leading number and has no player whose credit it could use. Other callers probably rely on it as well. What I need in addition is only whether a percent sign follows that number. A helper called isPercentage walks over the same form that numberAtStart documents: leading blanks, an optional sign, digits and an optional fraction after a full stop. It then allows blanks and looks for the sign. The value itself still comes from numberAtStart, so the helper decides only the unit and never the number.

Looking for a percent sign anywhere in the text would be shorter, but it would misread entries. "50 on 3%" begins with the number 50, and the sign belongs to something else, so it stays a stake of 50 credits as it is today. Likewise "12,5%" stays 12, because the comma ends the number before the sign is reached. A lone "%" counts as a percentage of 0, which gives the same 0 that it gives now.

Rounding deserves a moment. I could round shares down with floor16, but a fraction such as 12.3 has no exact double, and a product that lands a hair below a whole number would then lose a credit. roundHalfEven16 avoids that and is also how plain amounts are rounded. Multiplying by the credit before dividing by 100 makes "100%" exactly the whole credit. One consequence is that "100.01%" of 2000 is 2000.2 and rounds to 2000, so it is accepted as the whole credit. That is harmless, because the stake is still no larger than what the player has.

No new refusal is needed. "150%" of 2000 becomes 3000 and is refused as AboveCredit, where today it stakes 150. "0.01%" of 2000 is 0.2, rounds to 0 and is refused as NotPositive when a horse is chosen, and a negative percentage that rounds below 0 ends the same way. A share beyond 16 bits yields nullopt and so OutOfRange. Since the AboveCredit check stands before the check for horse 0, "150%" with no horse chosen is now refused as well, just as a typed 3000 is. A large share can also run into WinAboveLargestCredit; I do not cap it, because quietly staking less than the player asked for would repeat the present fault.

A share needs a player to be taken from. chosen can be null when the amount is read, because the handler checks for a running race and for a missing player only afterwards. In that case stakeTyped returns nullopt for a percentage, s.amount keeps its earlier value, and the next checks refuse with RaceRunning or NoPlayerChosen as before. A plain number in the same situation is still remembered, exactly as now. The nullopt cannot be mistaken for OutOfRange here, because stakeRefusal is called only once a player is known.

The base is the credit at the moment of Ok, not the credit the player started with. Typing "50%" twice from 2000 credits therefore stakes 1000 and then 500. That matches the credit line, which showCredit fills with the chosen player's credit, and it needs no additional state. The comment above st_command1_Click should say this, because the signature alone only speaks of an amount text.

Tests should pin "50%" and "50 %" at 1000 from 2000 credits, "100%" at the whole credit, and "150%" refused as AboveCredit with the credit unchanged. A pair of consecutive "50%" stakes should fix the base, and "50 on 3%" should still book 50. With no player chosen, a percentage should leave the remembered amount alone. The callers that pass plain numbers go through the same roundHalfEven16(numberAtStart(...)) computation as before, so their results stay the same.

@@ -2,9 +2,36 @@
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game.h"
+
+#include <cstddef>
+
 #include "int16.h"
 
 namespace game {
+
+namespace {
+
+constexpr TextView kBlanks = u" \t";
+constexpr TextView kDigits = u"0123456789";
+
+// The first position from `at` on whose character is none of those given; the text's size if there is none.
+size_t skipAny(TextView text, size_t at, TextView characters) {
+    while (at < text.size() && characters.find(text[at]) != TextView::npos) ++at;
+    return at;
+}
+
+// Whether a percent sign follows the number the text begins with: "50%", "12.5 %". The number has the
+// form that numberAtStart reads; a percent sign further on ("50 on 3%") does not count.
+bool isPercentage(TextView text) {
+    size_t at = skipAny(text, 0, kBlanks);
+    if (text.substr(at, 1) == u"+" || text.substr(at, 1) == u"-") ++at;
+    at = skipAny(text, at, kDigits);
+    if (text.substr(at, 1) == u".") at = skipAny(text, at + 1, kDigits);
+    at = skipAny(text, at, kBlanks);
+    return text.substr(at, 1) == u"%";
+}
+
+}  // namespace
 
 void Game::Stavka_MouseUp() {
     if (m_ended) return;
@@ -28,12 +55,23 @@
     return &s.players[s.cur];
 }
 
+// The stake that a typed amount stands for, in whole credits: the number itself or, as a percentage,
+// that share of the credit the chosen player has now. None: beyond 16 bits, or a share with no player
+// to take it from.
+static std::optional<int16_t> stakeTyped(TextView amountText, const Player* chosen) {
+    const double number = numberAtStart(amountText);
+    if (!isPercentage(amountText)) return roundHalfEven16(number);
+    if (!chosen) return std::nullopt;
+    return roundHalfEven16(number * chosen->credit / 100);  // multiplied first: 100% is exactly the credit
+}
+
 // For the chosen player p: a stake of amount (none: beyond 16 bits) on horse 1..4, or 0 for none.
+// The amount is in credits, also when it was typed as a percentage.
 std::optional<StakeRefusal> Game::stakeRefusal(const Player& p, std::optional<int16_t> amount, int horse) const {
     if (!amount) return StakeRefusal::OutOfRange;             // beyond 16 bits
     if (p.credit < *amount) return StakeRefusal::AboveCredit;  // more than the player has
     if (horse == 0) return std::nullopt;                       // nothing is staked: Ok just closes the panel
-    if (*amount <= 0) return StakeRefusal::NotPositive;        // a recorded stake must put money at risk
+    if (*amount <= 0) return StakeRefusal::NotPositive;        // money must be at risk; a tiny share may round to 0
     // The win must still fit: credit left plus three times the whole stake on this horse.
     const long long winCredit = static_cast<long long>(p.credit) - *amount +
                                 static_cast<long long>(kPayoutFactor) * (p.stake[horse] + *amount);
@@ -45,6 +83,8 @@
 // chosen player's refuses Ok before anything is read, as a stake above the credit is refused. An
 // empty field shows no one and leaves the stake to the player chosen last. A refused stake records
 // and charges nothing and leaves the panel open with its entries as typed.
+// An amount typed as a percentage is a share of the chosen player's credit before this stake, so "50%"
+// twice stakes a half and then a quarter. It is turned into credits once, where the text is read.
 StakeAnswer Game::st_command1_Click(TextView amountText, int chosenHorse, TextView shownName) {
     GameState& s = m_state;
     const Player* chosen = chosenPlayer();
@@ -58,8 +98,8 @@
     if (chosenHorse < 0 || chosenHorse > kHorses) return refused(StakeRefusal::NoSuchHorse);
     if (!shownName.empty() && (!chosen || shownName != chosen->name))
         return refused(s.raceRunning() ? StakeRefusal::RaceRunning : StakeRefusal::OtherNameShown);
-    const std::optional<int16_t> amount = roundHalfEven16(numberAtStart(amountText));
-    if (amount) s.amount = *amount;  // remembered from here on, even when refused below
+    const std::optional<int16_t> amount = stakeTyped(amountText, chosen);
+    if (amount) s.amount = *amount;  // remembered in credits from here on, even when refused below
     if (s.raceRunning()) return refused(StakeRefusal::RaceRunning);
     if (!chosen) return refused(StakeRefusal::NoPlayerChosen);
     if (const auto refusal = stakeRefusal(*chosen, amount, chosenHorse)) return refused(*refusal);
@@ -74,7 +114,7 @@
         m_window.setCaption(Control::Label2, s.cur - 1, caption);
         m_window.setCaption(Control::Label3, s.cur - 1, decimalText(p.credit));
         answer.horse = h;
-        answer.amount = s.amount;
+        answer.amount = s.amount;  // the credits staked, also for a percentage
         answer.credit = p.credit;
     }
     m_window.showPanel(Control::st_frame, false);
